The language section of the gallery shows only the first sixteen of the kit's built-in texts, so a translator or maintainer cannot look over the rest of the table in the active language. The page summary sample beneath it always names a fixed range, which does not match the rows on show. Please let the user step backwards and forwards through the whole table, sixteen texts at a time, and have the summary state the range really shown and the real total. The section's height should not change from page to page.

The loop over the built-in texts takes `rows` as the smaller of `kShownRows`, which is 16, and the size of `catalog.default_entries`, and then reads entry `i` directly. Every frame therefore starts at entry 0, and an entry from index 16 onwards is never painted. For a gallery whose purpose is to let somebody judge the translations, that hides an unknown share of them.

The summary sample has a related flaw. Its arguments are the literals 1, 20 and 85, so the section claims a range of twenty although at most sixteen rows stand above it. Once the table has pages, this line is the natural place for the page indicator. It still demonstrates a filled template, because `translate_and_format` is called exactly as before, only with true values.

Raising `kShownRows` would be the smallest step, but each row adds 20 points, so the samples underneath would drift far down and the constant would need raising again whenever texts are added. A scrolling child window would also work, but the rows are painted at absolute positions through `painter`, so they would need a painter for the child's draw list and their own clipping. Two arrow buttons and an offset into the table fit the present layout with far less disturbance.

The page number has to survive between frames. A function-local static would do that, but it would be shared by every context in the process. The kit already has typed UI memory on the context, with `read_ui_state` and `write_ui_state`, and that memory is never saved to disk. I store a small `TextPage` record there under an id of its own. With no stored value, the index is 0, so the section opens on the same sixteen rows as today.

The buttons belong beside the summary, on the line below the table, which means they run after the rows have been painted. A click therefore cannot affect the current frame. That matches the radio buttons, whose choice also reaches the texts in a later frame. The window shell sleeps until an event or a repaint request arrives, so after a click I also call `request_repaint`; otherwise the new page could wait for the next mouse movement.

Height needs care on the last page. I keep `rows` as the room reserved for the table and introduce `shown` for the number of rows actually painted. The step after the loop still uses `rows`, so a short last page leaves blank space instead of pulling the samples and the arrows upwards. Somebody clicking repeatedly keeps the pointer over the same button. A table with fewer than sixteen entries still shrinks the section as it does now.

Take a table of 40 entries. Today the loop paints indices 0 to 15 and the summary is filled with 1, 20 and 85. With the new lines the first page paints the same indices, but the summary gets 1, 16 and 40. After two clicks on the right arrow `page_index` is 2, `first` is 32 and `shown` is 8, so indices 32 to 39 are painted and the summary gets 33, 40 and 40. The distance to the next block is 336 points on all three pages.

The bounds rest on the buttons. The left one is disabled on page 0, so the unsigned subtraction cannot wrap, and the right one is disabled on the last page, computed as `(total - 1) / kShownRows`. With exactly 16 entries that gives 0, so no empty second page appears. An empty table gets page 0 explicitly, since `total - 1` would wrap, and its summary starts at 0 rather than 1. The number of entries should stay constant while the program runs, because a catalogue borrows static tables; that is why I do not clamp the stored page again when reading it.

The arrows are real ImGui items, unlike the painted text, so they move ImGui's layout cursor. The caller probably relies on the returned height, but I would rather not depend on that, so the pager saves the cursor and puts it back. The arrows start 220 points from the left edge, which should leave room for the summary text before them and for the `bar.pass` sample at 300 points. Longer translations of the summary still have to be checked by eye in all ten languages.

A test should draw the section in a headless context and check that the returned height is the same on the first and last pages. It should also click the right arrow, check that a repaint is requested, and confirm that the next frame starts at entry 16. Tables of 0, 16 and 17 entries are the sizes worth reasoning through for the last page, although the section always uses the kit's own catalogue, so only the real size can be exercised directly. Switching the language should leave the page where it is, because the stored record does not depend on the language.

@@ -2,14 +2,18 @@
  * Paints the language selector and, below it, samples of translated text, moving `y` down block by
  * block so that the final difference is the section's height. The active language and the text
  * catalog are read once at the top, before the selector can change anything. A new choice is
- * written to the kit context, from where later frames read it.
+ * written to the kit context, from where later frames read it. The page of built-in texts on show
+ * is kept in the kit's UI memory, and a click on its arrows likewise counts from the next frame.
  */
 #include "language_section.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "kavri/font_table.hpp"
@@ -30,10 +34,42 @@
 constexpr std::size_t kLanguageCount = 10;
 constexpr std::array<std::string_view, 9> kCategories = {"FX",     "Pop",       "R&B",  "Rock", "Voice",
                                                          "Choir", "Studio", "Broadcast", "User"};
-// The built-in rows shown: the first ones of the table.
+// The built-in rows on one page of the table.
 constexpr std::size_t kShownRows = 16;
 constexpr float kRowHeight = 20.0f;
 constexpr float kColumnWidth = 300.0f;
+// Where the pager's arrows start: between the page summary and the second column.
+constexpr float kPagerOffset = 220.0f;
+
+// The page of built-in texts on show, counted from 0.
+struct TextPage {
+    std::size_t index = 0;
+};
+
+kavri::KitId text_page_id() { return kavri::KitId::of("gallery-language-text-page"); }
+
+// Two arrow buttons with their top-left corner at `corner` that step through the pages of a table
+// of `total` rows. Each is disabled where there is no further page, so the stored page always
+// exists. ImGui's cursor is left where it was.
+void draw_text_pager(kavri::KitContext& kit, Point corner, std::size_t page, std::size_t total) {
+    const std::size_t last_page = total == 0 ? 0 : (total - 1) / kShownRows;
+    std::size_t chosen = page;
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos({corner.x, corner.y});
+    ImGui::BeginDisabled(page == 0);
+    if (ImGui::ArrowButton("language-texts-previous", ImGuiDir_Left)) chosen = page - 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(page == last_page);
+    if (ImGui::ArrowButton("language-texts-next", ImGuiDir_Right)) chosen = page + 1;
+    ImGui::EndDisabled();
+    ImGui::SetCursorScreenPos(cursor);
+    if (chosen != page) {
+        kavri::write_ui_state(kit, text_page_id(), TextPage{chosen});
+        // This frame's rows are already painted; the new page needs another frame.
+        kit.request_repaint();
+    }
+}
 
 // Treats the index as the enum's value, so the selector's order is the enum's order and values 0
 // to 9 must all be languages.
@@ -63,22 +99,30 @@
     }
     y += 36.0f;
 
-    // Built-in texts: key and text.
-    const std::size_t rows = std::min(kShownRows, catalog.default_entries.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        const auto key = catalog.default_entries[i].key;
+    // One page of the built-in texts: key and text.
+    const std::size_t total = catalog.default_entries.size();
+    const std::size_t page_index =
+        kavri::read_ui_state<TextPage>(kit, text_page_id()).value_or(TextPage{}).index;
+    const std::size_t first = page_index * kShownRows;
+    const std::size_t shown = std::min(kShownRows, total - first);
+    // The room kept for the table: a short last page takes as much as a full one.
+    const std::size_t rows = std::min(kShownRows, total);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto key = catalog.default_entries[first + i].key;
         const float x = origin.x;
         const float row_y = y + static_cast<float>(i) * kRowHeight;
         painter.text({x, row_y}, FontFamily::Monospace, 12.0f, palette.weak_text, key);
         painter.text({x + 170.0f, row_y}, FontFamily::Proportional, 14.0f, palette.text,
                      kavri::translate_text(catalog, key));
     }
-    // With all 16 rows shown this adds 16 × 20 + 16 = 336 points; a shorter table moves everything
-    // below it up.
+    // With room for 16 rows this adds 16 × 20 + 16 = 336 points on every page; a table of fewer
+    // rows moves everything below it up.
     y += static_cast<float>(rows) * kRowHeight + 16.0f;
 
-    // Templates filled in the active language.
-    const kavri::MessageArg page[] = {{"start", "1"}, {"end", "20"}, {"total", "85"}};
+    // Templates filled in the active language; the first one describes the page above.
+    const kavri::MessageArg page[] = {{"start", std::to_string(shown == 0 ? 0 : first + 1)},
+                                      {"end", std::to_string(first + shown)},
+                                      {"total", std::to_string(total)}};
     // Names and values are both text, so the numbers are given ready written and get no formatting
     // of their own here.
     const kavri::MessageArg pass[] = {{"pass", "2"}, {"count", "4"}};
@@ -86,6 +130,7 @@
                  kavri::translate_and_format(catalog, "page.summary", page));
     painter.text({origin.x + kColumnWidth, y}, FontFamily::Proportional, 14.0f, palette.text,
                  kavri::translate_and_format(catalog, "bar.pass", pass));
+    draw_text_pager(kit, {origin.x + kPagerOffset, y}, page_index, total);
     y += kRowHeight + 12.0f;
 
     // Preset headings in the active language.
